Each drawing built-in states its argument count twice: once as a check in its handler and once as a number in `Function_Draw_Init`. Only a comment asks that the two change together. If they drift apart, a call with the registered number of arguments can silently do nothing, or a handler can read a value that was never passed. Please make the count of each of these built-ins something that is written once, so that registration and check cannot disagree. Names, registration order, counts, and what a call with too few arguments does must stay as they are.

The file defines eight handlers through the `BUILTIN` macro and registers them under nine names, because `draw_set_colour` and `draw_set_color` share `F_DrawSetColour`. Every handler tests `argCount` before it reads from `args`. Every call of `BuiltinFunction_Register` then passes a number that has to match that test. The comment in `Function_Draw_Init` admits the coupling: it says that the two must change together.

Nothing enforces that comment. Suppose someone changes the registered count of `draw_line_width` from 5 to 4 and forgets the handler. The test `argCount >= 5` then fails for a call with four values, and the line is simply not drawn, without any message. If the handler's test is relaxed instead, `GetArgFloat(args, 4)` reads a value that the caller did not pass. Today all the pairs agree, so no result is wrong at present. What I want to remove is the possibility of a mismatch.

The test also comes in two shapes. The colour, round rectangle and line handlers wrap their call in `if (argCount >= N)`, while the other five return early on `argCount < N`. Both mean the same thing, but a reader who compares the handlers with the registrations has to translate one form into the other.

The macro adds noise around this. It names all five parameters in every handler, so each handler opens with casts to void for the ones it ignores. All eight discard `other`, seven discard `self`, and six discard `result`. That makes 21 lines that say nothing about drawing, and they sit exactly where the argument check has to be found.

I therefore split each built-in into a body and a check. A body has the type `DrawBody`: it receives `result`, `self` and `args`, and it assumes that its arguments are there. A function template, `RunWithArgs`, has the full `BuiltinRoutine` signature and takes the count and the body as template arguments. It returns when `argCount` is below the count and calls the body otherwise.

The second template, `DrawRow`, builds the `BuiltinRow` for a name. It uses its `ArgCount` parameter both as the registered count and as the argument of `RunWithArgs`. A row such as `DrawRow<5, F_DrawLineWidth>("draw_line_width")` is then the only place where that 5 is written as a count, and a mismatch between registration and check can no longer be expressed.

The smaller alternative is a named constant per handler, used in the test and in the registration. It would add eight constants, keep eight hand-written tests, and still let someone type a literal in one of the two places. Passing the count to the `BUILTIN` macro is another option, but the macro would then have to generate both a constant and a function head, which hides more than it does now. Templates do the job with ordinary language rules, and the macro can go.

For the registration itself I use a table and `BuiltinFunction_RegisterRows`. `BuiltinFunction.h` describes exactly this form: a group of built-ins is a table of rows defined beside the routines it names, and the rows are registered in order. The order matters because a built-in's function id is its index in the registry. I keep the nine rows in the sequence of the present calls, so the ids stay what they are. The flag is 0 in all nine calls, so `DrawRow` fills it in rather than taking it as a parameter.

The registry also accepts -1, which means any number of arguments. With `RunWithArgs` that value would be harmful, because `argCount < -1` is never true and the body would run even for a call with no arguments. None of these built-ins is variadic, so `DrawRow` rejects a negative count with a `static_assert`. The error then appears when the file is compiled.

Two calls show that behaviour is preserved. For `draw_text` with two arguments, `F_DrawText` now evaluates 2 < 3 and returns before it allocates any text. In the new form, `RunWithArgs<3, F_DrawText>` evaluates the same 2 < 3 and never enters the body. With three arguments both forms go on to `TextOf(&args[2])` and draw.

For `string_width` with no arguments, the present handler returns at `argCount < 1` and leaves `result` untouched. `RunWithArgs<1, F_StringWidth>` does the same, because the body that would call `Result_SetReal` does not run. Extra arguments are still ignored: `draw_roundrect` with six values passes 6 >= 5 today, and it passes the check 6 < 5 as false afterwards.

The bodies receive `args` as `const ScriptValue*`. The argument getters in `ValueConvert.h` take a const pointer, and so does `TextOf`, so the calls inside the bodies keep their form. Unused parameters are left unnamed, which avoids unused-parameter warnings without casts. `other` is not passed on at all, since none of the eight handlers uses it. If a future body needs it, `DrawBody` is the one type to extend.

The two spellings of the colour built-in still share one routine. Both rows name the same instantiation, `RunWithArgs<1, F_DrawSetColour>`, so both records hold the same function pointer. `BuiltinFunction_Replace` works by name and should not be affected by the different routine address. One limit remains: the count in a row still has to cover the highest index that the body reads. That was equally true of the hand-written test, and the comment above `DrawBody` now points the reader to the row.

A test should pin down the registry first: after `Function_Draw_Init`, the nine names are present in the present order with the counts 1, 1, 5, 5, 3, 5, 1, 8 and 3, each with flag 0. It should then call `string_width` and `surface_resize` through their records with one argument fewer than registered and check that a preset result is unchanged. A call to `surface_resize` with three arguments and a width of 0 should still report "Invalid surface dimensions", which shows that the body runs at exactly the registered count.

@@ -28,7 +28,10 @@
 // error for 0 or 8193.
 constexpr int32_t kSurfaceSideMax = 8192;
 
-#define BUILTIN(name) void name(ScriptValue* result, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
+// What a drawing built-in does once its arguments are known to be there. A body reads args without
+// counting them: the number it needs stands in its row of kDrawBuiltins, and the same number is
+// checked before the body runs. A parameter that a body has no use for is left unnamed.
+using DrawBody = void (*)(ScriptValue* result, CInstance* self, const ScriptValue* args);
 
 // The text of a value as draw_text shows it, in a block of its own (the
 // layout writes into it); MemFree it.
@@ -47,42 +50,25 @@
     return start;
 }
 
-BUILTIN(F_DrawSetColour)
+void F_DrawSetColour(ScriptValue*, CInstance*, const ScriptValue* args)
 {
-    (void)result;
-    (void)self;
-    (void)other;
-    if (argCount >= 1)
-        Draw_SetColour(static_cast<uint32_t>(GetArgInt32(args, 0)));
+    Draw_SetColour(static_cast<uint32_t>(GetArgInt32(args, 0)));
 }
 
-BUILTIN(F_DrawRoundRect)
+void F_DrawRoundRect(ScriptValue*, CInstance*, const ScriptValue* args)
 {
-    (void)result;
-    (void)self;
-    (void)other;
-    if (argCount >= 5)
-        Draw_RoundRect(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), 10.0f,
-                       10.0f, GetArgBool(args, 4));
+    Draw_RoundRect(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), 10.0f, 10.0f,
+                   GetArgBool(args, 4));
 }
 
-BUILTIN(F_DrawLineWidth)
+void F_DrawLineWidth(ScriptValue*, CInstance*, const ScriptValue* args)
 {
-    (void)result;
-    (void)self;
-    (void)other;
-    if (argCount >= 5)
-        Draw_LineWidth(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
-                       GetArgFloat(args, 4));
+    Draw_LineWidth(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
+                   GetArgFloat(args, 4));
 }
 
-BUILTIN(F_DrawText)
+void F_DrawText(ScriptValue*, CInstance*, const ScriptValue* args)
 {
-    (void)result;
-    (void)self;
-    (void)other;
-    if (argCount < 3)
-        return;
     // The text is a private copy, needed until Text_Draw returns and freed straight after. The two
     // -1 arguments stand where draw_text_ext passes its caller's last two values.
     char* text = TextOf(&args[2]);
@@ -90,36 +76,23 @@
     MemFree(text);
 }
 
-BUILTIN(F_DrawTextExt)
+void F_DrawTextExt(ScriptValue*, CInstance*, const ScriptValue* args)
 {
-    (void)result;
-    (void)self;
-    (void)other;
-    if (argCount < 5)
-        return;
     char* text = TextOf(&args[2]);
     Text_Draw(GetArgFloat(args, 0), GetArgFloat(args, 1), text, GetArgInt32(args, 3), GetArgInt32(args, 4));
     MemFree(text);
 }
 
-BUILTIN(F_StringWidth)
+void F_StringWidth(ScriptValue* result, CInstance*, const ScriptValue* args)
 {
-    (void)self;
-    (void)other;
-    if (argCount < 1)
-        return;
     char* text = TextOf(&args[0]);
     // Measured with the same -1, -1 as draw_text, so the width fits text drawn by that function.
     Result_SetReal(result, Text_StringWidth(text, -1, -1));
     MemFree(text);
 }
 
-BUILTIN(F_DrawSpriteTiledExt)
+void F_DrawSpriteTiledExt(ScriptValue*, CInstance* self, const ScriptValue* args)
 {
-    (void)result;
-    (void)other;
-    if (argCount < 8)
-        return;
     const int32_t index = GetArgInt32(args, 0);
     int32_t frame = GetArgInt32(args, 1);
     // A negative frame means the calling instance's own animation position, rounded down: an image
@@ -139,12 +112,8 @@
                                  static_cast<uint32_t>(GetArgInt32(args, 6)), GetArgFloat(args, 7));
 }
 
-BUILTIN(F_SurfaceResize)
+void F_SurfaceResize(ScriptValue* result, CInstance*, const ScriptValue* args)
 {
-    (void)self;
-    (void)other;
-    if (argCount < 3)
-        return;
     const int32_t id = GetArgInt32(args, 0);
     const int32_t width = GetArgInt32(args, 1);
     const int32_t height = GetArgInt32(args, 2);
@@ -170,21 +139,42 @@
         Result_SetReal(result, 1);
 }
 
-#undef BUILTIN
+// The routine registered for a body. With fewer than ArgCount arguments it does nothing, so nothing
+// is drawn and the result stays as it was preset; arguments beyond ArgCount are ignored.
+template <int32_t ArgCount, DrawBody Body>
+void RunWithArgs(ScriptValue* result, CInstance* self, CInstance* /*other*/, int argCount, ScriptValue* args)
+{
+    if (argCount < ArgCount)
+        return;
+    Body(result, self, args);
+}
+
+// The table row of a body. ArgCount is both the count the registry is told and the count checked
+// before the body runs, so the two cannot differ.
+template <int32_t ArgCount, DrawBody Body>
+constexpr BuiltinRow DrawRow(const char* name)
+{
+    static_assert(ArgCount >= 0, "a body needs a fixed number of arguments; -1 would switch its check off");
+    return {name, RunWithArgs<ArgCount, Body>, ArgCount, 0};
+}
+
+// In registration order, which gives the built-ins their function ids. Both spellings of the
+// colour built-in share one body.
+constexpr BuiltinRow kDrawBuiltins[] = {
+    DrawRow<1, F_DrawSetColour>("draw_set_colour"),
+    DrawRow<1, F_DrawSetColour>("draw_set_color"),
+    DrawRow<5, F_DrawRoundRect>("draw_roundrect"),
+    DrawRow<5, F_DrawLineWidth>("draw_line_width"),
+    DrawRow<3, F_DrawText>("draw_text"),
+    DrawRow<5, F_DrawTextExt>("draw_text_ext"),
+    DrawRow<1, F_StringWidth>("string_width"),
+    DrawRow<8, F_DrawSpriteTiledExt>("draw_sprite_tiled_ext"),
+    DrawRow<3, F_SurfaceResize>("surface_resize"),
+};
 
 }  // namespace
 
 void Function_Draw_Init()
 {
-    // Both spellings share one handler. The number after each handler equals the argument count
-    // that handler tests for, so the two must change together.
-    BuiltinFunction_Register("draw_set_colour", F_DrawSetColour, 1, 0);
-    BuiltinFunction_Register("draw_set_color", F_DrawSetColour, 1, 0);
-    BuiltinFunction_Register("draw_roundrect", F_DrawRoundRect, 5, 0);
-    BuiltinFunction_Register("draw_line_width", F_DrawLineWidth, 5, 0);
-    BuiltinFunction_Register("draw_text", F_DrawText, 3, 0);
-    BuiltinFunction_Register("draw_text_ext", F_DrawTextExt, 5, 0);
-    BuiltinFunction_Register("string_width", F_StringWidth, 1, 0);
-    BuiltinFunction_Register("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, 0);
-    BuiltinFunction_Register("surface_resize", F_SurfaceResize, 3, 0);
+    BuiltinFunction_RegisterRows(kDrawBuiltins);
 }
